The dense LU code in Factor spells out the same low-level steps again and again. The column offset into lu_ is written out seven times, the loop that subtracts a multiple of a column three times, and the loop that subtracts a running sum of products twice. In factor_dense, the pivot search and the row exchange are also buried inside the elimination.

Each of these steps should be stated once, so that the elimination and the triangular solves read as the algorithm they implement. The public interface, pivot choices and numerical results must stay as they are.

The storage is a flat array with m entries per column, and every piece of code that needs a column computes its start by hand as &lu_[static_cast<std::size_t>(k) * m]. That expression appears three times in factor_dense, twice in ftran and twice in btran. The cast matters, because the product of two int values could overflow for a large enough basis. Anyone who adds another loop has to remember it, and a single accessor is a better place for that knowledge.

The arithmetic repeats as well. The update of the later columns in factor_dense, the unit lower solve in ftran and the upper solve in ftran all run y[i] -= a[i] * f over a range of rows. They differ only in the vector and the bounds. The two passes of btran both start from a value and subtract col[i] * w[i] over a range. So there are two kernels, written five times in total.

factor_dense has a second problem, which is length rather than repetition. The pivot search keeps two mutable locals, best and pivot_row, and best starts as the singularity threshold before it becomes the largest magnitude found. The row exchange adds a nested loop over all the columns. Neither is difficult, but together they hide the short sequence that matters: choose a pivot, exchange rows, divide, update.

I want five small functions in an unnamed namespace at the top of the file. column_at returns the start of a column, subtract_multiple and subtract_products are the two kernels, largest_entry is the pivot search, and swap_rows is the exchange. Private member functions would be the other natural form, but they would need declarations in the class header. None of these steps needs anything from Factor beyond lu_ and m, so free functions that take those as arguments are enough, and the class stays untouched.

Constness needs some care in column_at. factor_dense writes through the pointer, while ftran and btran are const member functions and see lu_ as a const vector. Two overloads with identical bodies would bring back a little of the duplication I am removing. A template on the matrix type with an auto* return type covers both: it yields double* from a mutable vector and const double* from a const one. The solves therefore still cannot write into the factors by accident.

The main constraint is that the floating-point work does not change. Subtracting products one at a time from the starting value is not the same as summing the products first and subtracting the total, because the rounding differs. subtract_products therefore takes the starting value as an argument and subtracts in increasing index order, exactly as both loops in btran do now. For the same reason I would not use std::inner_product in its plain form, since it adds; the version that takes custom operations would be harder to read than the loop.

The zero tests stay with the callers and do not move into subtract_multiple. In the elimination and the lower solve, moving them would probably be harmless. In the upper solve, however, the test comes before the division by col[k], so a zero entry is left alone. Dividing it first could turn 0.0 into -0.0 when the diagonal is negative. Keeping the test at the call site in all three places preserves today's behaviour, and the reader can still see that zero entries are skipped. Writing the test as f != 0.0 instead of continuing on f == 0.0 also treats a NaN as before, because both forms go on to the loop.

The pivot search has two details to preserve. The comparison is strict, so the first of several equal magnitudes wins, and an entry exactly at the threshold is not accepted. largest_entry receives kSingularPivot * size_[k] as its threshold and returns -1 if nothing exceeds it, so the existing pivot_row < 0 branch still records the dependent column. The comment explaining why the threshold is relative to the column as it came stays beside the computation of that threshold. pivot_row can then be const.

A small case shows the equivalence. Take m = 2 with basis columns (1, 2) and (3, 4). The present search in the first column starts with best at 2e-11, accepts row 0 with magnitude 1, then row 1 with magnitude 2, and so picks row 1. largest_entry makes the same two comparisons and returns 1. The exchange gives columns (2, 1) and (4, 3), the multiplier is 0.5, and the update with f = 4 leaves 3 - 0.5 * 4 = 1 in the second column, whether the loop is inline or in subtract_multiple.

With those factors, ftran on x = (5, 6) first permutes w to (6, 5). The lower solve gives w[1] = 5 - 0.5 * 6 = 2. The upper solve keeps w[1] = 2 / 1 = 2, subtracts 4 * 2 from w[0] to get -2, and divides by 2 to get -1. The result is (-1, 2) under the present loops and under the new calls. For btran on (5, 6), the first pass gives 2.5 and (6 - 4 * 2.5) / 1 = -4, and the second turns 2.5 into 2.5 - 0.5 * (-4) = 4.5. After the permutation the answer is (-4, 4.5) in both versions.

The ranges at the ends deserve a look. In the lower solve, the last k gives the range from m to m, which is empty, and in the upper solve k = 0 gives an empty range from 0 to 0. Both kernels use half-open ranges, so they do nothing there, like the current loops. Aliasing is also safe: subtract_multiple takes f by value, and in the solves the range never includes k, so w[k] is not modified while it serves as the multiplier. In the elimination, j starts at k + 1, so c and col are always different columns.

The primal and dual loops and the solver all call ftran and btran, so I want these functions to stay cheap. The helpers are short and local to this translation unit, so an optimising compiler will probably inline them, though that is worth checking on a larger basis. Nothing changes for those callers: the signatures are the same, and the solution still comes back in the vector they pass in.

Tests should pin down behaviour, not the helpers. The 2 x 2 basis above covers a row exchange and both solves with exact values. A basis with columns (1, 2) and (2, 4) should fail to factor with position 1 as dependent, because the update leaves exactly 0 in the second column, against a threshold of 4e-11. A first column such as (3, -3) is useful for the tie, where row 0 must remain the pivot row.

@@ -6,6 +6,52 @@
 #include "brevantis_lp/tolerances.h"
 
 namespace Brevantis::Lp {
+
+namespace {
+
+// Start of column k of the column-major matrix lu with m rows; the pointer
+// is to const when lu is.
+template <class Matrix>
+auto* column_at(Matrix& lu, int m, int k) {
+    return &lu[static_cast<std::size_t>(k) * m];
+}
+
+// y[i] -= a[i] * f for i in [begin, end).
+void subtract_multiple(double* y, const double* a, double f, int begin, int end) {
+    for (int i = begin; i < end; ++i) y[i] -= a[i] * f;
+}
+
+// `sum` less every a[i] * x[i] for i in [begin, end), one at a time and in
+// that order, so that the rounding is that of the plain substitution.
+double subtract_products(double sum, const double* a, const double* x, int begin, int end) {
+    for (int i = begin; i < end; ++i) sum -= a[i] * x[i];
+    return sum;
+}
+
+// The index in [begin, end) of the entry of largest magnitude, the first
+// among equals; -1 when none is above `threshold`.
+int largest_entry(const double* a, double threshold, int begin, int end) {
+    int index = -1;
+    double best = threshold;
+    for (int i = begin; i < end; ++i) {
+        const double v = std::fabs(a[i]);
+        if (v > best) {
+            best = v;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Exchanges two rows across all m columns of lu.
+void swap_rows(std::vector<double>& lu, int m, int row, int other) {
+    for (int j = 0; j < m; ++j) {
+        double* c = column_at(lu, m, j);
+        std::swap(c[row], c[other]);
+    }
+}
+
+}  // namespace
 
 // Right-looking Gaussian elimination with partial pivoting, column by
 // column. A column whose best remaining pivot is below kSingularPivot is
@@ -19,27 +65,17 @@
     uncovered_.clear();
     int step = 0;  // pivots taken so far: rows [0, step) are pivot rows
     for (int k = 0; k < m; ++k) {
-        double* col = &lu_[static_cast<std::size_t>(k) * m];
-        int pivot_row = -1;
+        double* col = column_at(lu_, m, k);
         // Relative to the column as it came: what elimination leaves of a
         // dependent column is rounding of its own size.
-        double best = kSingularPivot * size_[k];
-        for (int i = step; i < m; ++i) {
-            const double v = std::fabs(col[i]);
-            if (v > best) {
-                best = v;
-                pivot_row = i;
-            }
-        }
+        const double threshold = kSingularPivot * size_[k];
+        const int pivot_row = largest_entry(col, threshold, step, m);
         if (pivot_row < 0) {
             dependent_.push_back(k);
             continue;
         }
         if (pivot_row != step) {
-            for (int j = 0; j < m; ++j) {
-                double* c = &lu_[static_cast<std::size_t>(j) * m];
-                std::swap(c[pivot_row], c[step]);
-            }
+            swap_rows(lu_, m, pivot_row, step);
             std::swap(perm_[pivot_row], perm_[step]);
         }
         const double pivot = col[step];
@@ -52,10 +88,9 @@
         }
         if (any) {
             for (int j = k + 1; j < m; ++j) {
-                double* c = &lu_[static_cast<std::size_t>(j) * m];
+                double* c = column_at(lu_, m, j);
                 const double f = c[step];
-                if (f == 0.0) continue;
-                for (int i = step + 1; i < m; ++i) c[i] -= col[i] * f;
+                if (f != 0.0) subtract_multiple(c, col, f, step + 1, m);
             }
         }
         ++step;
@@ -72,17 +107,13 @@
     w.resize(m);
     for (int k = 0; k < m; ++k) w[k] = x[perm_[k]];
     for (int k = 0; k < m; ++k) {  // unit lower
-        const double v = w[k];
-        if (v == 0.0) continue;
-        const double* col = &lu_[static_cast<std::size_t>(k) * m];
-        for (int i = k + 1; i < m; ++i) w[i] -= col[i] * v;
+        if (w[k] != 0.0) subtract_multiple(w.data(), column_at(lu_, m, k), w[k], k + 1, m);
     }
     for (int k = m - 1; k >= 0; --k) {  // upper
         if (w[k] == 0.0) continue;
-        const double* col = &lu_[static_cast<std::size_t>(k) * m];
-        const double v = w[k] / col[k];
-        w[k] = v;
-        for (int i = 0; i < k; ++i) w[i] -= col[i] * v;
+        const double* col = column_at(lu_, m, k);
+        w[k] /= col[k];
+        subtract_multiple(w.data(), col, w[k], 0, k);
     }
     x.swap(w);
     for (const Eta& eta : etas_) {
@@ -105,16 +136,11 @@
     std::vector<double>& w = work_;
     w.resize(m);
     for (int k = 0; k < m; ++k) {  // U^T w = x
-        const double* col = &lu_[static_cast<std::size_t>(k) * m];
-        double sum = x[k];
-        for (int i = 0; i < k; ++i) sum -= col[i] * w[i];
-        w[k] = sum / col[k];
+        const double* col = column_at(lu_, m, k);
+        w[k] = subtract_products(x[k], col, w.data(), 0, k) / col[k];
     }
     for (int k = m - 1; k >= 0; --k) {  // L^T v = w
-        const double* col = &lu_[static_cast<std::size_t>(k) * m];
-        double sum = w[k];
-        for (int i = k + 1; i < m; ++i) sum -= col[i] * w[i];
-        w[k] = sum;
+        w[k] = subtract_products(w[k], column_at(lu_, m, k), w.data(), k + 1, m);
     }
     for (int k = 0; k < m; ++k) x[perm_[k]] = w[k];
 }
